The player takes several story files in one run, but its tests use that only to show that a bad file stops a good one placed before it. Nothing checks what happens when several good stories run together. Please cover this: each story has its own tables, and a failed or aborted story does not stop the later ones. The text and JSON reports should count and name each story correctly, and `--limit` and `--flood-lists` should apply to each story. A refused file should stop the run wherever it stands, a correctly declared abort should pass, and single-story failure checks should require the totals too.

The player is called with a list of files, but the fixture is built around one. The helper `file` always writes `story.yaml` and overwrites whatever was there, and `play` passes exactly that one path. The refusal test is where two files go into a run, and it has to write `good.yaml` by hand to manage it.

That limitation hides a trap. Suppose I write `run("play " + file(a) + " " + file(b))` with the present helper. Both calls return the same path, and the second text to be written replaces the first, so the player plays one story twice. The totals could even look right, because two stories would be counted. A test for several stories therefore needs distinct files before it can say anything.

I give `file` two more parameters with defaults, a name and a title. Existing calls still write `story.yaml` with the title "A story". The title is still appended after the content, which matters because several checks quote line numbers such as `story.yaml:3`. Putting the title on the first line would move every one of them.

For a run of several I add a small `Story` struct and a `playAll` helper. A story's name serves as its file name and its title, so the text report can be matched by file and the JSON report by title. I considered passing full texts with a `title:` line in each, but then every test would repeat the name twice and could get the two out of step.

The totals deserve one helper as well. At present `passes` looks for "1 passed, 0 failed" with a line end, while `fails` looks at the status and the listed texts only. If a broken player exited with 1, printed "expect failed" and then closed with "1 passed, 0 failed", most calls of `fails` would accept it. With `totals(result, 0, 1)` inside `fails`, that output is rejected because "0 passed, 1 failed" is missing. The status rule is the one the fixture already uses: 0 when nothing failed, 1 otherwise.

Both `passes` and `fails` stream the story text into their status message today. Once the check lives in `totals`, that text is no longer at hand, so I use `SCOPED_TRACE` to attach it to any failure inside the helper. A failing expectation then still shows which story it came from.

The first new test is about isolation. One story sets `mlag/status:failover` to true and writes a flood group for VLAN 10, then requires a count of 1 for `mlag/status`. The next story requires failover to be false, the flood group to be absent and the count to be 0. A third story repeats the first one's content. If tables leaked, the second story would find true where it expects false. The third would also fail, because rewriting an equal value is not an effective write and its count would be 0 instead of 1.

The second new test is about failure. With `wrong` before `right`, the report must say "1 passed, 1 failed" and the status must be 1. I also try the opposite order, a mix of four stories, and two failing stories together, which must give "0 passed, 2 failed". The mixed run checks that each failure names its own file and line: `wrong.yaml:3` at step 2 and `late.yaml:4` at step 3. I expect the player to go on after a failure, since a report that counts failed stories would make little sense otherwise.

Aborts are the harder variant, because there the story ends its process. The present lines check an abort with a different text, one before the last step, and one that never happens, but not the plain success: a declared abort, with the right message, in the last step. That is the case the `aborts` key exists for, so I add it. I then put an ordinary story after a declared abort, which must give two passes, and after an undeclared one, which must give one pass and one failure along with "ended by signal 6".

For refusals I replace the single good-then-bad run with three orders: bad last, bad first, and bad in the middle. Every run must exit with 2, name `bad.yaml`, mention the unknown step 'jump', and not name any of the sound files. Bad first is the easy case for a player that reads and plays file by file, while bad last and bad in the middle catch one that starts playing too early. The old check that `good.yaml` is absent from the output stays as part of this.

The JSON test parses the output line by line inside its own body. I move that loop into `parsed`, so the new test for several stories can share it, and the existing assertions on those documents stay as they are. A second helper, `verdicts`, maps each title to its `ok` value, taken from documents that have both keys. I compare the map and not positions, so the test does not depend on how many step documents come before a result.

The JSON run plays one passing and one failing story, each with a note on its first step. It must exit with 1, report `right` as true and `wrong` as false, carry both notes, and close with the totals of 1 passed and 1 failed. A run of two passing stories must exit with 0 and close with 2 and 0. I leave aborting stories out of this test, because the output is captured together with standard error, and an aborting process may well write a plain message there that is not JSON.

The options get the same treatment where a mistake would be easy to make. With a limit of 150 and 200 rows, the first row left out is the one for 10.0.0.151. Playing that story twice in one run must pass twice, since each story declares exactly that corruption text. If the rows of the first story counted against the second, the second would be refused a different row and fail. For `--flood-lists`, two stories that each start an agent must both find the encap entry, which shows that the option reaches more than the first agent.

One case I leave alone is `--keep` with several stories. Its present check keeps one story's tables and reads them back, and what several stories should leave in one directory is a question for the player's design, not something a test should settle. The rest only adds requirements: every story already played keeps its content and its options, and the new includes are just `<map>` and `<set>`.

@@ -2,6 +2,8 @@
 // Most stories need no agent, so that what they find is the player's fault and nobody else's.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,26 +20,67 @@
 
 class PlayerTest : public testing::Test {
  protected:
-  // Always writes story.yaml in the test's directory, overwriting any earlier one, and adds a
-  // title when the text has none, so most stories need no title; returns the path.
-  std::string file(const std::string& content) {
+  // A story for a run of several. Its name is its title too, and its file is the name with .yaml.
+  struct Story {
+    std::string name;
+    std::string content;
+  };
+
+  // Always writes the file in the test's directory, story.yaml unless another name is given,
+  // overwriting any earlier one of that name. Adds the title at the end when the text has none, so
+  // most stories need no title and keep their line numbers; returns the path.
+  std::string file(const std::string& content, const std::string& name = "story",
+                   const std::string& title = "A story") {
     const bool hasTitle = content.find("title:") != std::string::npos;
-    std::ofstream(directory_ / "story.yaml") << content << (hasTitle ? "" : "\ntitle: A story\n");
-    return directory_ / "story.yaml";
+    const std::string path = directory_ / (name + ".yaml");
+    std::ofstream(path) << content << (hasTitle ? "" : "\ntitle: " + title + "\n");
+    return path;
   }
   Outcome play(const std::string& content, const std::string& options = "") {
     return run("play " + options + " " + file(content));
   }
+  // Plays the stories in one run, in the order given.
+  Outcome playAll(const std::vector<Story>& stories, const std::string& options = "") {
+    std::string arguments = "play " + options;
+    for (const Story& story : stories)
+      arguments += " " + file(story.content, story.name, story.name);
+    return run(arguments);
+  }
+  // Requires the totals in the report and the status that goes with them: 1 if a story failed,
+  // else 0.
+  static void totals(const Outcome& result, int passed, int failed) {
+    EXPECT_EQ(result.status, failed == 0 ? 0 : 1) << result.output;
+    const std::string text =
+        std::to_string(passed) + " passed, " + std::to_string(failed) + " failed\n";
+    EXPECT_NE(result.output.find(text), std::string::npos) << text << result.output;
+  }
+  // The documents that --json prints, one to a line.
+  static std::vector<nlohmann::json> parsed(const Outcome& result) {
+    std::vector<nlohmann::json> all;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);)
+      all.push_back(nlohmann::json::parse(line));
+    return all;
+  }
+  // Whether each story passed, by its title: read from the documents that have both title and ok.
+  static std::map<std::string, bool> verdicts(const std::vector<nlohmann::json>& documents) {
+    std::map<std::string, bool> all;
+    for (const nlohmann::json& document : documents)
+      if (document.contains("title") && document.contains("ok"))
+        all[document["title"].get<std::string>()] = document["ok"].get<bool>();
+    return all;
+  }
   // Requires status 0 and a report of exactly one story passed.
   void passes(const std::string& content, const std::string& options = "") {
-    const Outcome result = play(content, options);
-    EXPECT_EQ(result.status, 0) << content << result.output;
-    EXPECT_NE(result.output.find("1 passed, 0 failed\n"), std::string::npos) << result.output;
-  }
-  // Requires status 1 and every listed text somewhere in the output.
+    SCOPED_TRACE(content);
+    totals(play(content, options), 1, 0);
+  }
+  // Requires status 1, a report of exactly one story failed, and every listed text somewhere in
+  // the output.
   void fails(const std::string& content, const std::vector<std::string>& says) {
+    SCOPED_TRACE(content);
     const Outcome result = play(content);
-    EXPECT_EQ(result.status, 1) << content << result.output;
+    totals(result, 0, 1);
     for (const std::string& text : says)
       EXPECT_NE(result.output.find(text), std::string::npos) << text << "\n" << result.output;
   }
@@ -93,12 +136,19 @@
     EXPECT_NE(result.output.find(one.says), std::string::npos) << one.content << "\n"
                                                                << result.output;
   }
-  // A good file before a bad one does not run either.
-  const std::string good = directory_ / "good.yaml";
-  std::ofstream(good) << "title: good\nsteps: [{run: idle}]";
-  const Outcome both = run("play " + good + " " + file("steps: [{jump: }]"));
-  EXPECT_EQ(both.status, 2);
-  EXPECT_EQ(both.output.find("good.yaml"), std::string::npos) << both.output;
+  // One bad file keeps the good ones of its run from running, wherever it stands among them.
+  const Story good = {"good", "steps: [{run: idle}]"};
+  const Story sound = {"sound", "steps: [{run: idle}]"};
+  const Story bad = {"bad", "steps: [{jump: }]"};
+  const std::vector<std::vector<Story>> runs = {{good, bad}, {bad, good}, {good, bad, sound}};
+  for (const std::vector<Story>& stories : runs) {
+    const Outcome result = playAll(stories);
+    EXPECT_EQ(result.status, 2) << result.output;
+    for (const char* text : {"bad.yaml:", "unknown step 'jump'"})
+      EXPECT_NE(result.output.find(text), std::string::npos) << text << "\n" << result.output;
+    for (const char* text : {"good.yaml", "sound.yaml"})
+      EXPECT_EQ(result.output.find(text), std::string::npos) << text << "\n" << result.output;
+  }
 }
 
 TEST_F(PlayerTest, PatchesMergeAndAreNotedInTheOrderWritten) {
@@ -185,6 +235,31 @@
 )");
 }
 
+TEST_F(PlayerTest, GivesEachStoryOfARunTablesOfItsOwn) {
+  // The second story finds nothing of what the first one wrote, neither values nor counts. The
+  // third writes the same as the first: over the first one's tables its write would change nothing
+  // and count 0.
+  const Story writes = {"writes", R"(
+steps:
+  - write:
+      mlag/status:failover: true
+      multicast/tunnel/group/config:intfConfig[Vxlan1]: {vlanToFloodGroup: {10: "1,232.9.9.9"}}
+  - writes: {mlag/status: 1}
+  - expect:
+      mlag/status: {failover: true}
+      multicast/tunnel/group/config:intfConfig[Vxlan1].vlanToFloodGroup[10].floodGroup: 232.9.9.9
+)"};
+  const Story untouched = {"untouched", R"(
+steps:
+  - expect:
+      mlag/status: {failover: false}
+      multicast/tunnel/group/config:intfConfig[Vxlan1].vlanToFloodGroup[10].floodGroup: ~
+  - writes: {mlag/status: 0}
+)"};
+  const Story again = {"again", writes.content};
+  totals(playAll({writes, untouched, again}), 3, 0);
+}
+
 TEST_F(PlayerTest, DamageThatNobodyExpectedFailsTheStory) {
   // Corruption that the story expects no value for, but never declares as a corruption, fails the
   // closing check "leftovers", which names the table.
@@ -212,6 +287,26 @@
       "[]\n",
       {"mlag/status:failover = true"});
   fails("steps:\n  - logs: [{name: NO_SUCH_MESSAGE}]\n", {"NO_SUCH_MESSAGE"});
+}
+
+TEST_F(PlayerTest, GoesOnAfterAStoryThatFails) {
+  // A failed expectation ends its own story and no other, and the totals count both kinds.
+  const Story right = {"right", "steps: [{run: idle}]"};
+  const Story last = {"last", "steps: [{run: idle}]"};
+  const Story wrong = {
+      "wrong", "steps:\n  - run: idle\n  - expect: {'mlag/status': {failover: true}}\n"};
+  const Story late = {"late",
+                      "steps:\n  - run: idle\n  - run: idle\n  - expect: {'mlag/status': "
+                      "{failover: true}}\n"};
+  totals(playAll({right, wrong}), 1, 1);
+  totals(playAll({wrong, right}), 1, 1);
+  totals(playAll({wrong, late}), 0, 2);
+  // Each failure names the file, the line and the step of its own story.
+  const Outcome mixed = playAll({wrong, right, late, last});
+  totals(mixed, 2, 2);
+  for (const char* text : {"step 2 (", "wrong.yaml:3) expect failed", "step 3 (",
+                           "late.yaml:4) expect failed"})
+    EXPECT_NE(mixed.output.find(text), std::string::npos) << text << "\n" << mixed.output;
 }
 
 TEST_F(PlayerTest, JudgesHowTheProcessEnds) {
@@ -232,6 +327,16 @@
         {"before the last one"});
   // A declared abort that never happens fails.
   fails("aborts: anything\nsteps:\n  - run: idle\n", {"did not end the process"});
+  // A declared abort with the declared text in the last step is what the story asks for.
+  const std::string declared = "aborts: Only IPv4 is supported\n" + start + fatal;
+  passes(declared);
+  // Declared or not, an abort ends only its own story: the next one of the run is still played.
+  const Story after = {
+      "after", "steps:\n  - run: idle\n  - expect: {'mlag/status': {failover: false}}\n"};
+  totals(playAll({{"declared", declared}, after}), 2, 0);
+  const Outcome undeclared = playAll({{"undeclared", start + fatal}, after});
+  totals(undeclared, 1, 1);
+  EXPECT_NE(undeclared.output.find("ended by signal 6"), std::string::npos) << undeclared.output;
 }
 
 TEST_F(PlayerTest, ATableGrowsUpToItsLimit) {
@@ -243,10 +348,14 @@
   passes(write);
   // With a limit of 150, row 151 is the first not written, and the story passes only because it
   // declares that corruption with its exact text.
-  passes(write + "  - corruptions: [{table: " + table + ", text: \"table " + table +
-             ".mcastTunnelSet has its limit of 150 rows: row [0,10.0.0.151] is not written, and "
-             "waits\"}]\n",
-         "--limit " + table + "=150");
+  const std::string limited =
+      write + "  - corruptions: [{table: " + table + ", text: \"table " + table +
+      ".mcastTunnelSet has its limit of 150 rows: row [0,10.0.0.151] is not written, and "
+      "waits\"}]\n";
+  const std::string limit = "--limit " + table + "=150";
+  passes(limited, limit);
+  // The limit holds for each story of a run by itself: the second has room for 150 rows again.
+  totals(playAll({{"first", limited}, {"second", limited}}, limit), 2, 0);
   // A limit that is not a number is refused with 2.
   EXPECT_EQ(run("play --limit " + table + "=many " + (directory_ / "story.yaml")).status, 2);
 }
@@ -259,10 +368,7 @@
       "    note: a note\n  - show: [mlag/status, 'mlag/status:failover']\n",
       "--json");
   ASSERT_EQ(result.status, 0) << result.output;
-  std::vector<nlohmann::json> documents;
-  std::istringstream lines(result.output);
-  for (std::string line; std::getline(lines, line);)
-    documents.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> documents = parsed(result);
   ASSERT_GE(documents.size(), 3U);
   EXPECT_EQ(documents[0]["note"], "a note");
   EXPECT_EQ(documents[1]["kind"], "show");
@@ -273,6 +379,34 @@
   documents.pop_back();
   EXPECT_EQ(documents.back()["ok"], true);
   EXPECT_EQ(documents.back()["title"], "Two rows");
+}
+
+TEST_F(PlayerTest, PrintsDocumentsForEachStoryOfARun) {
+  // Each story has its notes and its own result, ok or not, and the totals of the whole run come
+  // last.
+  const Story right = {
+      "right", "steps:\n  - write: {'mlag/status': {failover: true}}\n    note: from right\n"};
+  const Story wrong = {"wrong",
+                       "steps:\n  - write: {'mlag/status': {mlagState: 3}}\n    note: from wrong\n"
+                       "  - expect: {'mlag/status': {failover: true}}\n"};
+  const Outcome mixed = playAll({right, wrong}, "--json");
+  EXPECT_EQ(mixed.status, 1) << mixed.output;
+  const std::vector<nlohmann::json> documents = parsed(mixed);
+  ASSERT_FALSE(documents.empty());
+  EXPECT_EQ(documents.back(), (nlohmann::json{{"passed", 1}, {"failed", 1}}));
+  EXPECT_EQ(verdicts(documents), (std::map<std::string, bool>{{"right", true}, {"wrong", false}}));
+  std::set<std::string> notes;
+  for (const nlohmann::json& document : documents)
+    if (document.contains("note")) notes.insert(document["note"].get<std::string>());
+  for (const char* note : {"from right", "from wrong"})
+    EXPECT_EQ(notes.count(note), 1U) << note << "\n" << mixed.output;
+
+  const Outcome good = playAll({right, {"idle", "steps: [{run: idle}]"}}, "--json");
+  EXPECT_EQ(good.status, 0) << good.output;
+  const std::vector<nlohmann::json> passed = parsed(good);
+  ASSERT_FALSE(passed.empty());
+  EXPECT_EQ(passed.back(), (nlohmann::json{{"passed", 2}, {"failed", 0}}));
+  EXPECT_EQ(verdicts(passed), (std::map<std::string, bool>{{"right", true}, {"idle", true}}));
 }
 
 TEST_F(PlayerTest, KeptTablesCanBeShownFromAnotherProcess) {
@@ -321,6 +455,10 @@
       "  - start:\n  - equal: {'multicast/tunnel/table/irVxlanIpv4:encap': ";
   passes(story + "{'72057594205700105': {}}}\n", "--flood-lists");
   passes(story + "{}}\n");
+  // The option holds for each story of a run, and each starts an agent of its own.
+  const Story first = {"first", story + "{'72057594205700105': {}}}\n"};
+  const Story second = {"second", first.content};
+  totals(playAll({first, second}, "--flood-lists"), 2, 0);
 }
 
 }  // namespace
